Loading the sensor database still hands the path of sensdb.ini to a section visitor that now takes the file's bytes and answers only yes or no, so the two no longer fit together. Loading should go through the program's own database reader, with a sensible limit on how long sensdb.ini may be. A missing, unreadable or overlong file should be reported as a file error and an unparsable one as a general failure, with the cameras in memory left alone. Saving must likewise refuse to replace sensdb.ini with a text too long to load again, because that would lose the user's calibration.

LoadSensData passes iniFile, a std::string holding a path, as the second argument of visitSectionsWithKeys and stores the result in an SI_Error. The helper in io/IniLibrary.h takes a const std::vector<uint8_t>& with the content of the file and returns bool. A std::string does not convert to that vector, and a bool does not convert to the SI_Error enumeration, so both ends of the call are out of step with the helper. The final test, status < 0, also looks for a negative code that a bool can never carry.

The same header already offers the missing half. readIniFile opens the path through the program's file reader, compares the length with a limit given by the caller, and only then reads the bytes. It reports a DatabaseLoad value, which separates Loaded, Unreadable and TooLarge; Damaged is left for the caller to use when parsing fails. The remaining work here is to choose the limit and to turn these outcomes into the int that LoadSensData returns. I prefer this to calling the library's own LoadFile, because the header explains why that loader is avoided, and because a second way of reading would leave sensdb.ini without the length check.

The limit has to be generous, since refusing a real calibration is worse than reading a slightly odd file. The bulk of the data is LevelCorrection, which holds one offset per RAW-frame column, and a written line of it takes roughly 30 bytes. A frame 10000 columns wide therefore needs about 300 KB per camera. I settle on 64 MiB, which is 67108864 bytes and leaves room for more than 200 such cameras. A file of exactly that length is still accepted, because readIniFile rejects only what is greater than the limit.

For the return value I keep the library's negative codes. SensorBlock.cpp compares the result of LoadSensData with 0, and DNGRepair.cpp stores it as an int and uses 1 when there is no database at all. Returning a new positive number for an overlong file could be confused with that 1, so Unreadable and TooLarge both become SI_FILE, and Damaged becomes SI_FAIL. The parser's more detailed code is not available here, because visitSectionsWithKeys keeps it to itself. How DNGRepair.cpp treats individual negative values still has to be checked, but it probably only distinguishes success from failure.

Two inputs show the difference. Take a small sensdb.ini with a section 300 and the line LevelCorrection = 1.5. The present call has no valid way to pass that file on, since it offers only the path. With the new lines the bytes are read first, the visitor receives the section name 300, cameras[300].levelCorrection holds 1.5, and the result is 0. Now take a file of 80000000 bytes: readIniFile answers TooLarge, LoadSensData returns SI_FILE, and no parsing starts.

Failure must not disturb what is already in memory. The early return happens before any section is visited, and the helper visits nothing when it cannot parse the content, so cameras keeps its entries in both cases. I state this in a comment above the function, because a caller that saves after a failed load depends on it.

A limit on loading alone would create a trap in WriteSensData. It could save a text longer than the limit and return 0, and the next load would refuse the whole file. I therefore compare text.size() with the same constant after rendering and before writeFileAtomically, and return SI_FILE when it is too long. The existing sensdb.ini then stays in place, and SensorBlock.cpp already reports any nonzero result as a failed write. This is a new failure that a caller can notice, but only for texts above 64 MiB.

Tests should pin down that a small file loads with 0, that a missing file gives SI_FILE, and that a file one byte over the limit gives SI_FILE with cameras unchanged. A save followed by a load should bring back the same offsets for ordinary values such as 1.5. An oversized save should return SI_FILE and leave the previous file byte for byte as it was.

@@ -24,15 +24,41 @@
     return static_cast<float>(v);
 }
 
+// The longest sensdb.ini that is loaded or written. A LevelCorrection line
+// takes about 30 bytes and there is one for each column of the RAW frame, so
+// even a frame 10000 columns wide needs only some 300 KB for its camera.
+constexpr uint64_t kMaxDatabaseBytes = 64u * 1024u * 1024u;
+
+// What LoadSensData returns for the outcome of a load: 0 when the database
+// was loaded, else a negative status code of the INI library.
+int loadStatus(DatabaseLoad load) {
+    switch (load) {
+        case DatabaseLoad::Loaded:
+            return 0;
+        case DatabaseLoad::Unreadable:
+        case DatabaseLoad::TooLarge:
+            return SI_FILE;
+        case DatabaseLoad::Damaged:
+            return SI_FAIL;
+    }
+    return SI_FAIL;
+}
+
 }  // namespace
 
 sensdb::sensdb(std::string programDir) : iniFile(std::move(programDir) + "sensdb.ini") {}
 
 sensdb::~sensdb() = default;
 
+// On any failure cameras keeps what it held before: no section is visited
+// unless the whole file was read and parsed.
 int sensdb::LoadSensData() {
+    std::vector<uint8_t> content;
+    const DatabaseLoad load = readIniFile(iniFile, kMaxDatabaseBytes, content);
+    if (load != DatabaseLoad::Loaded) return loadStatus(load);
+
     MultiKeyIni ini;
-    SI_Error status = visitSectionsWithKeys(ini, iniFile, [&](const char* section) {
+    const bool parsed = visitSectionsWithKeys(ini, content, [&](const char* section) {
         // Key names are matched exactly; the values keep their file order.
         Sensdbtype camera;
         for (const char* value : exactKeyValues(ini, section, "LevelCorrection"))
@@ -43,7 +69,7 @@
         // same wrap-around maps the written negative name back to that key.
         cameras[static_cast<int>(leadingInteger(section))] = camera;
     });
-    return status < 0 ? status : 0;
+    return loadStatus(parsed ? DatabaseLoad::Loaded : DatabaseLoad::Damaged);
 }
 
 int sensdb::WriteSensData() {
@@ -66,6 +92,9 @@
     std::string text;
     SI_Error status = ini.Save(text, true);
     if (status < 0) return status;
+    // A longer file would be refused by the next LoadSensData, and with it
+    // every camera's calibration; the old file is worth more than that.
+    if (text.size() > kMaxDatabaseBytes) return SI_FILE;
     if (!io::writeFileAtomically(iniFile, text.data(), text.size())) return SI_FILE;
     return 0;
 }
